Section headers in configuration files lose a space or tab just inside their brackets before Allegro reads them, so that a save does not leave two sections of the same name, the older shadowing the saved keys. Other blanks that Allegro recognises, such as the wide space U+3000, are still kept in the name, so "[Gfx" followed by a wide space and "]" is open to the same loss. Such headers should read as [Gfx] too, also when such blanks stand before or after the brackets. What counts as text, and headers with ordinary blanks, must read as today.

The comment on trimSectionHeader states the danger well. Allegro looks a section up with the blanks inside its brackets but may write it back without them. A save can then leave two [Gfx] sections, and the first, older one hides the keys that were just saved. The function exists to remove those blanks before Allegro sees the header.

The weakness is in what it takes for a blank. Every search in it uses the literal set " \t", with '\r' added for the end of the line. Allegro has its own test, uisspace, which works on code points and accepts more than those two characters. The wide space U+3000 is the most likely one in practice, because an East Asian input method can type it in place of a normal space, and on screen it is easily overlooked.

Take the header "[Gfx\xe3\x80\x80]", where the three bytes before the bracket are U+3000. Today open is 0 and close is 7. The search for last starts at byte 6, which is 0x80, and since that byte is neither a space nor a tab it stops right there. The three substr pieces then put the same line together again, so the section keeps the wide space in its name. If Allegro drops that blank on writing, as it probably does for everything uisspace accepts, the duplicate section comes back.

The same set also decides whether a line is a header at all. With a wide space before the opening bracket, open lands on byte 0xe3, the comparison with '[' fails, and the line is returned as it is, even if an ordinary space stands inside the brackets. A wide space after the closing bracket defeats the comparison with ']' in the same manner. So the outside of the brackets needs the same notion of a blank as the inside.

I could add the bytes of U+3000 to the search strings, but find_first_not_of compares single bytes. A set holding 0xe3 and 0x80 would match parts of unrelated characters and could cut a Japanese section name in the middle. The search has to step over whole characters, and that means knowing their code points.

I could also write my own list of blank code points. That list would be a second opinion about something Allegro decides, and the bug here is exactly a disagreement of that kind. allegro.h is already included, so asking uisspace keeps the two in step, whichever characters the installed version accepts.

The code point has to come from somewhere. textCharacterLength already examines every byte of a character but reports only the length. Writing a separate decoder beside it would repeat the lead-byte rules, so I move the work into decodeCharacter, which returns the length and also stores the code point. textCharacterLength becomes a thin call to it and keeps its signature, which matters because the report code in the checker calls it as well.

With the value at hand, the four conditions on the second byte can be stated directly. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xd800 to 0xdfff are surrogates, and anything above 0x10ffff is beyond Unicode. These match the old conditions one for one: 0xe0 with a second byte below 0xa0 is a value below 0x800, 0xed above 0x9f is a surrogate, 0xf0 below 0x90 is less than 0x10000, and 0xf4 above 0x8f exceeds 0x10ffff. Two-byte forms cannot be overlong, because the lead byte must be at least 0xc2.

The continuation bytes are now checked before the range instead of after it. Both failures return 0, so the order makes no difference to a caller. The control characters keep their treatment too: below 0x20, tab, line feed and carriage return have length 1, and the others have length 0.

Trimming needs two walks. skipBlanks goes forward by the decoded length. dropBlanks goes backward, so it first steps over continuation bytes to find where the last character begins and then decodes it there. For the example, it starts with end at 7, steps back to byte 4, decodes 0x3000, and moves end to 4. The next character is 'x', so it stops, and the result is "[Gfx]".

Carriage return deserves care, because uisspace accepts it. Today it is ignored after the closing bracket but not inside the brackets, and I keep that difference. isBlank therefore refuses '\r' and '\n', and trimSectionHeader steps over a '\r' at the end of the line itself, then drops any blanks before it. That loop cannot run past the opening bracket, since '[' is neither a blank nor a carriage return. For " [ Gfx \t]  \r" the result is " [Gfx]  \r", with the leading space and the tail kept, under the old searches and the new walks alike.

A header with nothing but blanks between its brackets still has no name to keep. "[ ]" is returned whole today because first reaches close, and the same test covers brackets around a lone wide space. A lone "[" is also safe: close then equals open, the character there is not ']', and the line comes back unchanged. A line such as "[ a ]b" ends in 'b' and is left alone as before.

Changes stay within one line, so the number of lines does not move. That is important for the configuration checker, which takes its text from makeConfigText and its faulty line numbers from linesNotText on the same bytes. The visible difference for callers is limited to section names: a header holding one of these further blanks now gives the trimmed name, and a lookup for the plain name finds it.

A test should pin the wide space just after the opening bracket, just before the closing one, and outside both, each giving Gfx as the name. It should also check that a wide space between two words of a name survives, that a name ending in another three-byte character is not cut, and that brackets around only a wide space stay as they are. For the decoder, the boundary sequences are worth having: "\xe0\x9f\xbf", "\xed\xa0\x80" and "\xf4\x90\x80\x80" have length 0, while "\xe0\xa0\x80" has length 3 and "\xf4\x8f\xbf\xbf" has length 4.

@@ -7,21 +7,39 @@
 
 #include "system/fileAccess.h"
 
-size_t textCharacterLength(const std::string& s, size_t i) {
+namespace {
+
+// The character at s[i] when it is text, as textCharacterLength defines it: its length, with its
+// code point in *point. 0, with *point left alone, when it is not.
+size_t decodeCharacter(const std::string& s, size_t i, int* point) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
-    if (c < 0x80) return 1;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return 0;
+    if (c < 0x80) {
+        *point = c;
+        return 1;
+    }
     size_t length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
     if (length == 0 || i + length > s.size()) return 0;
-    // The second byte's range rules out overlong forms, UTF-16 surrogates and code points beyond
-    // U+10FFFF, which are no characters.
-    unsigned char second = static_cast<unsigned char>(s[i + 1]);
-    if ((c == 0xe0 && second < 0xa0) || (c == 0xed && second > 0x9f) || (c == 0xf0 && second < 0x90) ||
-        (c == 0xf4 && second > 0x8f))
-        return 0;
-    for (size_t k = 1; k < length; k++)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+    // The first byte holds the length in its upper bits and the start of the code point below them,
+    // every further byte holds six bits more.
+    int value = c & (0x7f >> length);
+    for (size_t k = 1; k < length; k++) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3f);
+    }
+    // Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF are no characters.
+    int least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < least || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return 0;
+    *point = value;
     return length;
+}
+
+} // namespace
+
+size_t textCharacterLength(const std::string& s, size_t i) {
+    int point = 0;
+    return decodeCharacter(s, i, &point);
 }
 
 namespace {
@@ -34,17 +52,52 @@
     return bytes.compare(0, byteOrderMarkLength, byteOrderMark) == 0 ? byteOrderMarkLength : 0;
 }
 
+// Whether Allegro takes the character for a blank within a line: a space or tab, but also, say, the
+// wide space U+3000. Line feed and carriage return belong to the line's end and are none here.
+bool isBlank(int point) {
+    return point != '\r' && point != '\n' && uisspace(point);
+}
+
+// Where the first character that is no blank begins in line, from start on; end when all are.
+size_t skipBlanks(const std::string& line, size_t start, size_t end) {
+    int point = 0;
+    while (start < end) {
+        size_t length = decodeCharacter(line, start, &point);
+        if (length == 0 || !isBlank(point)) break;
+        start += length;
+    }
+    return start;
+}
+
+// Where the part of line from start to end ends without its last blanks; start when all are.
+size_t dropBlanks(const std::string& line, size_t start, size_t end) {
+    int point = 0;
+    while (start < end) {
+        // Back over the further bytes of a longer character to its first one.
+        size_t last = end - 1;
+        while (last > start && (static_cast<unsigned char>(line[last]) & 0xc0) == 0x80) last--;
+        if (decodeCharacter(line, last, &point) == 0 || !isBlank(point)) break;
+        end = last;
+    }
+    return end;
+}
+
 // A section header with blanks just inside its brackets ("[Gfx ]") is one Allegro looks up with
 // its blanks but may write back without them, so a save would leave two [Gfx] sections and the
-// older, first one would shadow the saved keys. The blanks are dropped before Allegro sees it.
+// older, first one would shadow the saved keys. The blanks are dropped before Allegro sees it:
+// all that Allegro itself counts as blanks (isBlank), or the rest would do the same harm.
 std::string trimSectionHeader(const std::string& line) {
-    size_t open = line.find_first_not_of(" \t");
-    size_t close = line.find_last_not_of(" \t\r");
-    if (open == std::string::npos || line[open] != '[' || line[close] != ']' || close <= open) return line;
-    size_t first = line.find_first_not_of(" \t", open + 1);
-    size_t last = line.find_last_not_of(" \t", close - 1);
-    if (first >= close) return line; // "[ ]": no name to keep
-    return line.substr(0, open + 1) + line.substr(first, last + 1 - first) + line.substr(close);
+    size_t open = skipBlanks(line, 0, line.size());
+    if (open == line.size() || line[open] != '[') return line;
+    // The '[' is no blank, so the end stays behind it.
+    size_t end = dropBlanks(line, open, line.size());
+    while (line[end - 1] == '\r') end = dropBlanks(line, open, end - 1);
+    size_t close = end - 1;
+    if (line[close] != ']') return line;
+    size_t first = skipBlanks(line, open + 1, close);
+    if (first == close) return line; // "[ ]": no name to keep
+    size_t nameEnd = dropBlanks(line, first, close);
+    return line.substr(0, open + 1) + line.substr(first, nameEnd - first) + line.substr(close);
 }
 
 } // namespace
